The GIF conversion tests only use runs whose length in hundredths of a second is exact or rounds down, so a converter that simply cut off the fraction would pass them. Please cover runs that must round up as well, and check that the same animation comes back from the GIF with its holds intact. Otherwise animations could play slightly fast without a test failing.

A GIF stores each frame's delay in whole hundredths of a second, while the board advances in ticks of 42 ms, which is 4.2 hundredths. Most runs therefore need rounding. The delay test works from `held_frames`, whose runs last 5, 1 and 2 ticks. Those are 21, 4.2 and 8.4 hundredths, and rounding to the nearest gives 21, 4 and 8. Truncation gives the same three numbers, so this fixture cannot tell the two rules apart.

The fractions follow a short cycle. Five ticks are exactly 21 hundredths, so holds of 1 to 5 ticks leave every fraction that any hold can leave: .2, .4, .6, .8 and none. A fraction of exactly one half never occurs, so the expected values do not depend on a rule for ties. For these five holds I expect delays of 4, 8, 13, 17 and 21. Truncation would give 12 and 16 for the third and fourth, and always rounding up would give 5 for the first. Rounding the running total instead of each run would also show, because the second delay would become 9.

I could change the holds in `held_frames` itself, but `holds_become_delays_and_repeated_frames_and_come_back` already uses that fixture, and its size and text are probably repeated in other expectations. A separate test keeps that one as it is and names the rounding rule when it fails. The input comes from a small helper, `alternating_frames`, which takes the holds and switches between `A` and `.` so that neighbouring runs never merge. It leaves out the hold line for a run of one tick, just as `held_frames` does for its middle frame. That should match how the converter writes such a run, so the same string can serve as both input and expected output.

The delays need a check of their own, because a round trip alone could hide the fault. A truncated delay of 12 hundredths is 120 ms, or about 2.86 ticks, which a reader that rounds to the nearest tick would still take as 3. The animation would come back unchanged although the GIF played too fast. The way back is still worth checking, since 13 and 17 hundredths are a little longer than 3 and 4 ticks and must not turn into extra ticks. The returned text should be a comment naming the GIF, a blank line and then the original runs.

The test first confirms that the input parses as 15 frames, so a mistake in the helper cannot pass for a conversion fault. It then requires status 0 from both conversions, printing standard error if one fails, and checks that the first reports 15 ticks. The converter is meant to round to the nearest already, so I expect no change in the program, but running the test still has to confirm that. The existing `gif_delays` reads the delays, and no new header is needed.

@@ -59,6 +59,17 @@
 // Frame A for 5 ticks, B for one, A again for 2: the second A is not the first's.
 const std::string held_frames = "# three runs\n" + frame('A', 5) + "\n" + frame('.') + "\n" + frame('A', 2);
 
+// Frames A and . by turns, one run for each of `holds`, in ticks. A run of one tick has
+// no "hold" line, as imagepak writes it.
+std::string alternating_frames(const std::vector<int>& holds) {
+    std::string out;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += frame(i % 2 == 0 ? 'A' : '.', holds[i] > 1 ? holds[i] : 0);
+    }
+    return out;
+}
+
 // The delays of a GIF's frames, in hundredths of a second.
 std::vector<int> gif_delays(const std::string& file) {
     int error = 0;
@@ -72,6 +83,24 @@
     }
     DGifCloseFile(gif, &error);
     return delays;
+}
+
+TEST_F(imagepak_convert, a_gif_delay_rounds_up_as_well_as_down_and_the_hold_comes_back) {
+    // 4.2, 8.4, 12.6, 16.8 and 21 hundredths of a second: every fraction a hold can leave.
+    const std::string runs = alternating_frames({1, 2, 3, 4, 5});
+    write("rounded.frames", runs);
+    ASSERT_EQ(parse_frames(runs, "rounded.frames").frame_count(), 15u);
+
+    const outcome to_gif = convert(path("rounded.frames"), path("rounded.gif"));
+    ASSERT_EQ(to_gif.status, 0) << to_gif.err;
+    EXPECT_EQ(to_gif.out, "imagepak: wrote " + path("rounded.gif") + ": 15 ticks\n");
+    // Each run is rounded by itself, to the nearest hundredth.
+    EXPECT_EQ(gif_delays(path("rounded.gif")), (std::vector<int>{4, 8, 13, 17, 21}));
+
+    // The rounded delays still read as the ticks they came from.
+    const outcome to_text = convert(path("rounded.gif"), path("rounded_back.frames"));
+    ASSERT_EQ(to_text.status, 0) << to_text.err;
+    EXPECT_EQ(text("rounded_back.frames"), "# converted from " + path("rounded.gif") + "\n\n" + runs);
 }
 
 TEST_F(imagepak_convert, holds_become_delays_and_repeated_frames_and_come_back) {
